Two of the title picture tests can pass on bytes that were there before the code under test ran. The drawing test fills the window with 0xEE, so a picture pixel of that value counts as drawn even if it is skipped, and a stray 0xEE written beside the picture goes unnoticed. The generator test can compare against a file that an earlier failed run left in the temporary directory. Both tests should pass only on output the current run produced, no scratch file should stay behind when an assertion fails, and a generator that writes nothing should be reported as such.

Both weaknesses have the same shape: the test prepares or inherits some bytes, runs the code, and then compares bytes without being able to tell the old ones from the new ones. In the drawing test the old bytes are the fill. In the generator test they are whatever already exists at the path of title_picture_again.cpp in the temporary directory.

The drawing test fills all 65536 bytes of the window with kUntouched, which is 0xEE or 238, calls drawTitlePicture, and then expects pixel(x - 75, y - 50) inside the rectangle and kUntouched everywhere else. A pixel is a palette index in a uint8_t, so 238 is a legal picture value, and nothing in this test keeps it out of the artwork. For such a pixel the expected value equals the fill, and the comparison says nothing about whether the drawing wrote there.

Take a picture pixel of 238 that the drawing skips. Today the window holds 238 from the fill, want is 238, and the assertion passes. The opposite case is a stray write of 238 at x 74, just left of the picture: want is kUntouched, the byte read is 238, and that passes too. With a second run over a window filled with 17, the skipped pixel reads 17 where 238 is wanted, and the stray byte reads 238 where 17 is wanted, so both fail.

Searching for a fill value that the picture does not use would cover skipped pixels, but it ties the test to the current artwork, and there may be no free value if the picture comes to use all 256 indices. It also leaves a stray write of the chosen value undetected. Two different fills need no knowledge of the picture, because a byte that was never written cannot match one fixed expected value under both. I use 0xEE and its complement 0x11, so every bit of the window differs between the two runs.

The body of the drawing test therefore becomes a helper, checkDrawnOver, which takes the fill value, and the test calls it twice. Each call builds its own Machine and MachineScope and sets mode 13h again, so the second run does not inherit the screen of the first. Repeating the fill on one machine would be a little cheaper, but a drawing that depends on state left by a previous drawing would then blur what a failure means.

An ASSERT inside a void helper returns from the helper only, so after a failure in the first call the second still runs. That gives at most one pixel failure for each fill, which keeps the output short and is useful in itself: a failure under only one fill points to a value that coincides with the other. A SCOPED_TRACE names the fill in decimal so the two reports can be told apart. The check of the bytes from 64000 on also gains the offset in its message, since it has none at present.

The generator test removes its output in its last statement. If the exit status check or the check that the built file is not empty fails, the test returns first and the regenerated file stays. Suppose that leftover is identical to the built picture, and a later generator returns 0 without writing anything. Today readFile returns the old bytes, the comparison is true and the test passes. If the path happens to be empty instead, the same generator fails with the message that the regenerated picture differs, which is misleading because there is no regenerated picture.

A single std::remove before the command would deal with the leftover, but the file would still stay behind after a failed assertion. A small ScratchFile class removes the path in both its constructor and its destructor, which covers the start of the test and every way out of it. std::remove on a missing file merely returns an error, and ignoring that is right here. A removal that really fails is different, so the test asserts that the path cannot be opened before it runs the command.

The regenerated file then gets its own emptiness check, as the built one has. In the example above the leftover is gone, readFile returns an empty string, and the test stops with a message that the generator reported success but wrote no picture. The comment on the existing check says that without it two missing files would compare equal. With both strings checked that reason no longer holds as written, so the comment has to say that each file is checked by itself. The comparison stays inside EXPECT_TRUE so that neither file is dumped into the failure message.

None of the existing checks becomes weaker. The first drawing run uses the same fill and the same expectations as today, and the second adds only the demand that the result not depend on what was on the screen. I expect the program to meet that, because the 0xEE run already shows that pixels of any other value, including the background zeros, are really written. The generator is also expected to create its file when none exists, which today's test already needs whenever the temporary directory is clean.

@@ -27,6 +27,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file of the test's own in the temporary directory: removed before use, so nothing an earlier
+// run left there can pass for new output, and removed again however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(TitlePicture, PaletteIsSixBitWithBlackFirstAndManyColoursInUse) {
   EXPECT_EQ(TitlePicture[0], 0);
   EXPECT_EQ(TitlePicture[1], 0);
@@ -49,41 +64,55 @@
   EXPECT_LE(zeros * 100, 65 * kPixels);
 }
 
-TEST(TitlePicture, DrawnAtRow50Column75AndNothingElseTouched) {
+// Draws the picture into a window whose bytes all hold `untouched`, the value the drawing must
+// leave around the picture, and checks every byte of the window afterwards.
+void checkDrawnOver(uint8_t untouched) {
+  SCOPED_TRACE("window filled with " + std::to_string(untouched));
   platform::Machine machine({});
   platform::MachineScope scope(machine);
   setMode13h();
-  constexpr uint8_t kUntouched = 0xEE;  // what the drawing must leave around the picture
   // Fills the whole 64 KB window, not just the 64000 visible bytes, so a write past the bottom of
   // the screen shows as well.
-  pc::vgaFill(0, kUntouched, 65536);
+  pc::vgaFill(0, untouched, 65536);
   drawTitlePicture();
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       bool inside = x >= 75 && x < 75 + kTitleWidth && y >= 50 && y < 50 + kTitleHeight;
-      uint8_t want = inside ? pixel(x - 75, y - 50) : kUntouched;
+      uint8_t want = inside ? pixel(x - 75, y - 50) : untouched;
       // An assertion that stops at the first wrong pixel, where an expectation could report
       // thousands.
       ASSERT_EQ(pc::vgaRead(uint32_t(320 * y + x)), want) << "x " << x << " y " << y;
     }
   }
-  for (uint32_t offscreen = 64000; offscreen < 65536; ++offscreen) ASSERT_EQ(pc::vgaRead(offscreen), kUntouched);
+  for (uint32_t offscreen = 64000; offscreen < 65536; ++offscreen) {
+    ASSERT_EQ(pc::vgaRead(offscreen), untouched) << "offset " << offscreen;
+  }
+}
+
+TEST(TitlePicture, DrawnAtRow50Column75AndNothingElseTouched) {
+  // Any fill may also be a value of the picture, and then a skipped pixel looks drawn and a stray
+  // one looks untouched. No byte can hide that way under two different fills.
+  constexpr uint8_t kFill = 0xEE;
+  checkDrawnOver(kFill);
+  checkDrawnOver(uint8_t(~kFill));
 }
 
 TEST(TitlePicture, GeneratorGivesTheSameBytesOnEveryRun) {
   const std::string built = std::string(TIDEPOOL_BUILD_DIR) + "/tools/title/title_picture.cpp";
   // Written to the temporary directory, so the picture the build made stays as it is for the
   // comparison.
-  const std::string again = testing::TempDir() + "title_picture_again.cpp";
-  const std::string command = std::string(TIDEPOOL_BUILD_DIR) + "/tools/title/title_gen " + again;
+  const ScratchFile again("title_picture_again.cpp");
+  const std::string command = std::string(TIDEPOOL_BUILD_DIR) + "/tools/title/title_gen " + again.path();
+  ASSERT_FALSE(std::ifstream(again.path()).is_open()) << "cannot remove the earlier " << again.path();
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string first = readFile(built);
-  // readFile gives an empty string for a file it cannot open, so without this two missing files
-  // would compare equal.
-  ASSERT_FALSE(first.empty());
+  // readFile gives an empty string for a file it cannot open. Each file is checked by itself, so
+  // a missing one is reported as missing and not as a difference.
+  ASSERT_FALSE(first.empty()) << "no built picture at " << built;
+  std::string second = readFile(again.path());
+  ASSERT_FALSE(second.empty()) << "the generator reported success but wrote no picture";
   // Comparing inside EXPECT_TRUE keeps the two whole files out of the failure message.
-  EXPECT_TRUE(first == readFile(again)) << "the regenerated picture differs from the built one";
-  std::remove(again.c_str());
+  EXPECT_TRUE(first == second) << "the regenerated picture differs from the built one";
 }
 
 }  // namespace
